Two kinds of value lose their name when the runtime describes them. `ValueTypeName` answers "<unknown>" for a stream cell, although `TypeMaskToText` can write "stream". `TypeMaskToText` has no word for bound methods, so that mask alone reads "none", and a union containing it silently omits it. Messages built from these texts are then misleading.

Stream values should be named "stream", and masks with the bound-method bit should say "bound_method", after the names already written. Existing names, their spellings and their order should stay, including "fn" and "any", and the two functions should not be able to drift apart like this again.

Two functions here turn type bits into words, and each has its own list of kinds. `ValueTypeName` ends in a switch over the exact type of a heap cell, while `TypeMaskToText` walks `kNamesBeforeArray`, writes the array entry, and then walks `kNamesAfterArray`. Nothing ties the switch to the tables, so a kind can be present in one and absent from the other. That has happened in both directions.

The switch has no case for `TYPE_STREAM`, so a cell of that type falls to the default and is called "<unknown>". The tables do have `TYPE_STREAM`, with the name "stream". Conversely, the switch knows `TYPE_BOUND_METHOD` as "bound-method", but neither table has a row for that bit. A mask bit without a row adds nothing to the text, and when no row matches, `TypeMaskToText` falls back to "none".

This matters because the texts reach people. The type module takes its name from `ValueTypeName`, and the FFI call code describes an actual result by passing `ValueKind(result)` to `TypeMaskToText`. If that result is a bound method, the description reads "none", which suggests that there was no value at all. The analyser also formats its masks through the same function, and there the loss is quieter, because a union simply looks narrower than it is.

Take the mask 0x100000, which is `TYPE_BOUND_METHOD` alone. Today no row of either table matches it, the array branch is skipped, `out.any` is still false, and the buffer ends up holding "none". With a row for the bit, the same call writes "bound_method". For a cell whose type is `TYPE_STREAM`, 0x4000000, the array test fails, the switch reaches its default and the answer is "<unknown>"; afterwards the answer is "stream".

A union shows the silent case better. `TYPE_CALLABLE | TYPE_NIL` is 0x930001, which is not equal to `TYPE_CALLABLE`, so the "fn" shortcut does not apply. Today it reads "nil|function|builtin_function|ffi_function", and the reader cannot tell that bound methods are accepted too. With the new row it reads "nil|function|builtin_function|ffi_function|bound_method". The plain `TYPE_CALLABLE` mask still returns "fn", since that comparison comes before any table is read.

The smallest repair would be one more case in the switch and one more row in the second table. That fixes today's two gaps but keeps the arrangement that produced them. I prefer a single table, `kKindNames`, with one row per kind and both words in the row. Whoever adds a kind then has to fill in a value name and a mask name side by side, and cannot serve one function while forgetting the other.

The row needs two name fields because the two functions do not use the same words. `ValueTypeName` says "builtin" and "FFI-function" where the mask text says "builtin_function" and "ffi_function". Scripts may compare the value names and tests probably compare both, so unifying them would be a different and riskier change. For the new mask name I choose "bound_method" with an underscore, which follows "ffi_function", while the value name keeps its hyphen.

Order is part of the mask text, so the table has to follow the present sequence: the rows of the first table, then the array, then fiber, pointer, exception and stream. If I put the bound-method row beside the other callables, it would land in the middle of texts that already exist. At the very end it only extends them, and the names written today keep their places relative to each other.

With the array as an ordinary row, one loop can replace the two loops and the separate array branch. The row needs special handling only when `element` is nonzero, when the bracketed form is written instead of the plain word. The element filter can now apply to every row, because `element` is cut from the low 16 bits and has `TYPE_ARRAY` removed. It therefore cannot hide the array row or any of the higher kinds. The mask 0x1000048 still gives "class|[int]": the int row is skipped as an element, the class row comes next, and then the array row writes the brackets.

In `ValueTypeName`, the array test stays ahead of the lookup, because a type such as 0x48 equals no single row. I keep its `t < TYPE_FUNCTION` condition as well, so a type combining the array bit with a higher bit still ends as "<unknown>". `TYPE_DEAD` has no row and also stays "<unknown>". The table does contain char and bool rows, which the switch lacks, so a heap cell typed that way would now get a name. Chars and bools are immediates, however, so such a cell should not occur.

The lookup becomes a linear scan over twenty rows instead of a switch. The function returns a name for display or comparison, so I think that is acceptable, and immediates and arrays are answered before the scan starts. The longer mask text is safe for small buffers too, since `Append` stops while there is still room for the NUL. A caller with a tight buffer may see the last name cut, which is the existing rule for text that does not fit.

A test should pin "stream" for a cell of `TYPE_STREAM`, "bound_method" for its bit alone, and the full text of 0x930001. It should also confirm that `TYPE_CALLABLE` alone is still "fn", that `TYPE_UNKNOWN` alone is still "none", and that 0x1000048 still reads "class|[int]". A loop over the single kind bits, checking that no mask text is "none", would catch a row lost later. Any existing expectation that spells out a union containing the bound-method bit has to be checked, because that text deliberately grows.

@@ -133,33 +133,45 @@
   return true;
 }
 
+namespace {
+
+// value_name is the answer of ValueTypeName, mask_name the word TypeMaskToText writes. Some kinds
+// are spelled differently in the two, and callers may compare either.
+struct KindName {
+  uint32_t bit;
+  const char* value_name;
+  const char* mask_name;
+};
+
+// One row per kind, read by both functions. Mask names come out in table order, so a new kind goes
+// at the end. Bits without a row add nothing to a mask's text: TYPE_UNKNOWN alone reads "none".
+const KindName kKindNames[] = {
+    {TYPE_NIL, "nil", "nil"}, {TYPE_INT, "int", "int"},
+    {TYPE_FLOAT, "float", "float"}, {TYPE_STRING, "string", "string"},
+    {TYPE_CHAR, "char", "char"}, {TYPE_BOOL, "bool", "bool"},
+    {TYPE_FUNCTION, "function", "function"}, {TYPE_BUILTIN, "builtin", "builtin_function"},
+    {TYPE_FFI_FUNCTION, "FFI-function", "ffi_function"}, {TYPE_OBJECT, "object", "object"},
+    {TYPE_INSTANCE, "instance", "instance"}, {TYPE_CLASS, "class", "class"},
+    {TYPE_MODULE, "module", "module"}, {TYPE_BLOCK, "block", "block"},
+    {TYPE_ARRAY, "array", "array"}, {TYPE_FIBER, "fiber", "fiber"},
+    {TYPE_POINTER, "pointer", "pointer"}, {TYPE_EXCEPTION, "exception", "exception"},
+    {TYPE_STREAM, "stream", "stream"}, {TYPE_BOUND_METHOD, "bound-method", "bound_method"},
+};
+
+}  // namespace
+
 const char* ValueTypeName(Value v) {
   static const char* const kImmediateNames[3] = {"int", "bool", "char"};
   if ((v & 3) != 0) return kImmediateNames[(v & 3) - 1];
   if (v == 0) return "<unknown>";
   uint32_t t = AsObject(v)->type;
   // An array's type may carry element bits beside TYPE_ARRAY, such as 0x48 for ints, which the
-  // exact matches of the switch below would miss.
+  // exact matches of the table lookup below would miss.
   if ((t & TYPE_ARRAY) && t != TYPE_DEAD && t < TYPE_FUNCTION) return "array";
-  switch (t) {
-    case TYPE_NIL: return "nil";
-    case TYPE_FLOAT: return "float";
-    case TYPE_INT: return "int";
-    case TYPE_STRING: return "string";
-    case TYPE_OBJECT: return "object";
-    case TYPE_BLOCK: return "block";
-    case TYPE_FUNCTION: return "function";
-    case TYPE_BUILTIN: return "builtin";
-    case TYPE_MODULE: return "module";
-    case TYPE_EXCEPTION: return "exception";
-    case TYPE_BOUND_METHOD: return "bound-method";
-    case TYPE_POINTER: return "pointer";
-    case TYPE_FIBER: return "fiber";
-    case TYPE_FFI_FUNCTION: return "FFI-function";
-    case TYPE_CLASS: return "class";
-    case TYPE_INSTANCE: return "instance";
-    default: return "<unknown>";
-  }
+  for (const KindName& n : kKindNames) {
+    if (t == n.bit) return n.value_name;
+  }
+  return "<unknown>";
 }
 
 namespace {
@@ -182,44 +194,23 @@
   out.buffer[out.used] = 0;
 }
 
-struct MaskName {
-  uint32_t bit;
-  const char* name;
-};
-
-// Names come out in table order, with the array entry between this table and the next. Bits in
-// neither table add nothing, so TYPE_UNKNOWN alone reads "none".
-const MaskName kNamesBeforeArray[] = {
-    {TYPE_NIL, "nil"},         {TYPE_INT, "int"},           {TYPE_FLOAT, "float"},
-    {TYPE_STRING, "string"},   {TYPE_CHAR, "char"},         {TYPE_BOOL, "bool"},
-    {TYPE_FUNCTION, "function"}, {TYPE_BUILTIN, "builtin_function"},
-    {TYPE_FFI_FUNCTION, "ffi_function"}, {TYPE_OBJECT, "object"},
-    {TYPE_INSTANCE, "instance"}, {TYPE_CLASS, "class"},     {TYPE_MODULE, "module"},
-    {TYPE_BLOCK, "block"},
-};
-const MaskName kNamesAfterArray[] = {
-    {TYPE_FIBER, "fiber"}, {TYPE_POINTER, "pointer"}, {TYPE_EXCEPTION, "exception"},
-    {TYPE_STREAM, "stream"},
-};
-
 }  // namespace
 
 void TypeMaskToText(uint32_t mask, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   TextOut out = {buffer, size, 0, false};
   buffer[0] = 0;
-  // These two must match the whole mask and come first; otherwise the loops would spell out their
+  // These two must match the whole mask and come first; otherwise the loop would spell out their
   // individual bits.
   if (mask == TYPE_CALLABLE) return Append(out, "fn");
   if (mask == TYPE_ANY) return Append(out, "any");
   // Beside TYPE_ARRAY, the other low 16 bits describe the elements, and the loop below leaves them
   // out of the outer list. The mask 0x1000048 thus reads "class|[int]", not "int|class|array".
   uint32_t element = (mask & TYPE_ARRAY) ? (mask & 0xFFFF & ~TYPE_ARRAY) : 0;
-  for (const MaskName& n : kNamesBeforeArray) {
-    if ((mask & n.bit) && !(n.bit & element)) Append(out, n.name);
-  }
-  if (mask & TYPE_ARRAY) {
-    if (element) {
+  for (const KindName& n : kKindNames) {
+    // Only low bits can be in element, and never TYPE_ARRAY itself, so its row always gets through.
+    if (!(mask & n.bit) || (n.bit & element)) continue;
+    if (n.bit == TYPE_ARRAY && element) {
       char inner[64];
       // Recurses only once, because element no longer has the TYPE_ARRAY bit.
       TypeMaskToText(element, inner, sizeof inner);
@@ -227,12 +218,8 @@
       std::snprintf(wrapped, sizeof wrapped, "[%s]", inner);
       Append(out, wrapped);
     } else {
-      Append(out, "array");
+      Append(out, n.mask_name);
     }
-  }
-  // These bits all lie above the low 16, so they cannot be element bits and need no filter.
-  for (const MaskName& n : kNamesAfterArray) {
-    if (mask & n.bit) Append(out, n.name);
   }
   if (!out.any) {
     out.any = false;
